The digest part of this fuzzing harness hands the input bytes to SsfDigest exactly as they come. SsfDigest expects PKCS#7 data, so an input that is not already well-formed PKCS#7 most likely gets refused before any hash is computed, and a refusal passes every digest check.

Please have non-empty input also digested as the content of valid PKCS#7 data, both with and without the content included. The wrapping should decode back to the input, and the digest that includes the content should be longer than the detached one by at least the input's size. The digest of the unwrapped bytes and its checks must stay.

The harness calls SsfDigest once per input, with the format "PKCS7" and with `in` and `inL` passed straight through. The interface describes that function as digesting PKCS#7 data, so it looks for a wrapper before it has anything to hash. Two checks follow: the return code must lie between SSF_API_OK and SSF_API_UNKNOWN_ENCR, and a successful call must give an `outL` above zero. A refusal satisfies both, so an input that fails to parse tells us very little about digesting.

Take the option byte 0x14 followed by the three bytes "abc". Bits 2-4 give index 5, which is "SHA256" in kHashes, and bit 1 is clear, so the content is to be included. The first data byte is 0x61, while a PKCS#7 structure starts with a SEQUENCE tag, 0x30. Today SsfDigest probably answers with a decoding error, the range check accepts it, and SHA256 is never run. The selected hash matters only for inputs where the fuzzer has already built a valid wrapper.

The remedy is to let the provider build that wrapper. A new helper, `check_wrapped`, passes the data to SsfEncode as "PKCS7" and digests the result. For "abc" the wrapper in DER is 20 bytes long, and those bytes are a proper input for SsfDigest. The call on the unwrapped bytes stays, because malformed wrappers are exactly what a fuzzer should keep trying, and bit 1 still picks the form for that call. Replacing the raw input with the wrapped one would lose that parser coverage. Using another option bit to choose between them would leave each input exercising only one of the two paths.

With a valid wrapper in hand I can check more than the return code. The wrapper must decode to the data it was made from, which I check with the existing `decoded` helper and a comparison of length and bytes. The file comment already promises a round trip for whatever decodes. This one starts from the plain data instead, so it does not depend on the fuzzer finding something decodable first.

The second check compares the two forms of digest. The interface says the content is included unless `bDetached` is set, so for the same hash the attached output must be at least `size` bytes longer than the detached one. For "abc" the detached output plus 3 is the lower bound, and in DER the real difference is probably 7 bytes, because the octet string and its explicit tag each bring a two-byte header. I use `>=` on sizes and do not search for the content in the output, because a search would rely on the provider never splitting the octet string. A size bound holds for either encoding.

That makes three digest calls per non-empty input, so the call and its two checks move into a helper, `digested`, which returns the output bytes, or an empty string on failure. A successful call with `outL` at zero is already stopped by the "empty digest output" check, so an empty string can stand for failure without ambiguity. The wrapped calls thereby get the same range check and the same release of the output as the raw call.

Some cases must not turn into false alarms. The build may lack one of the GOST hashes, and I cannot assume every name in kHashes is accepted, so the size comparison runs only when both forms succeed. Likewise, the wrapped part goes no further if SsfEncode refuses the data. With no data after the option byte, `in` may be null and the interface treats zero length as no data, so I call `check_wrapped` only when `inL` is above zero. This also keeps `memcmp` away from a null pointer.

The output of SsfEncode is released after the digests have used it, and ERR_clear_error still runs last, so errors queued by the additional calls are cleared as well. The file comment needs to describe the second digest and say that bit 1 does not govern it. A seed worth having is a short plain-text input for each hash index, since those inputs should now get through to the digest wherever the hash is available.

@@ -1,6 +1,8 @@
 // SsfDecode, SsfEncode and SsfDigest over outside input. Input: one option byte, then the data.
 // Option bit 0 picks the format (PKCS7 or BASE64), bit 1 the detached digest, bits 2-4 the hash.
-// What decodes must encode again and decode to the same bytes.
+// What decodes must encode again and decode to the same bytes. The data is digested as it stands
+// and, when there is any, once more wrapped as PKCS7, in both forms whatever bit 1 says: the
+// wrapping must decode to the data, and the digest with content must be longer by its size.
 #include <openssl/err.h>
 
 #include <cstring>
@@ -14,6 +16,22 @@
     "SHA1", "MD5", "GOST-R-34.11-12-256", "GOST-R-34.11-12-512", "GOST-R-34.11-94", "SHA256",
     "SHA2", ""};
 
+// What SsfDigest makes of the bytes, taken as PKCS7 data; empty when it fails.
+std::string digested(const uint8_t *data, size_t size, bool detached, const char *hash) {
+  unsigned char *out = nullptr;
+  int32_t outL = 0;
+  const int rc = SsfDigest("PKCS7", 5, detached ? 1 : 0, data, static_cast<int32_t>(size), hash,
+                           static_cast<int32_t>(std::strlen(hash)), &out, &outL);
+  vorn_fuzz::check(rc >= SSF_API_OK && rc <= SSF_API_UNKNOWN_ENCR, "code out of range");
+  if (rc == SSF_API_OK) vorn_fuzz::check(outL > 0, "empty digest output");
+  std::string bytes;
+  if (rc == SSF_API_OK && out != nullptr) {
+    bytes.assign(reinterpret_cast<char *>(out), static_cast<size_t>(outL));
+  }
+  vorn_fuzz::release(out, outL);
+  return bytes;
+}
+
 std::string decoded(const char *format, const uint8_t *data, size_t size, int *rc) {
   unsigned char *out = nullptr;
   int32_t outL = 0;
@@ -24,6 +42,26 @@
                     static_cast<size_t>(out != nullptr ? outL : 0));
   vorn_fuzz::release(out, outL);
   return bytes;
+}
+
+// Wraps the data (not empty) as PKCS7 and digests that, so that any data can reach the hash.
+void check_wrapped(const uint8_t *data, size_t size, const char *hash) {
+  unsigned char *out = nullptr;
+  int32_t outL = 0;
+  if (SsfEncode("PKCS7", 5, data, static_cast<int32_t>(size), &out, &outL) == SSF_API_OK) {
+    const size_t wrappedL = static_cast<size_t>(outL);
+    int rc = 0;
+    const std::string content = decoded("PKCS7", out, wrappedL, &rc);
+    vorn_fuzz::check(rc == SSF_API_OK && content.size() == size &&
+                         std::memcmp(content.data(), data, size) == 0,
+                     "decode of wrapped data differs");
+    const std::string attached = digested(out, wrappedL, false, hash);
+    const std::string detached = digested(out, wrappedL, true, hash);
+    if (!attached.empty() && !detached.empty()) {
+      vorn_fuzz::check(attached.size() >= detached.size() + size, "digest lacks its content");
+    }
+  }
+  vorn_fuzz::release(out, outL);
 }
 
 }  // namespace
@@ -57,13 +95,8 @@
   }
 
   const char *hash = kHashes[(options >> 2) & 7];
-  unsigned char *out = nullptr;
-  int32_t outL = 0;
-  rc = SsfDigest("PKCS7", 5, (options & 2) != 0 ? 1 : 0, in, static_cast<int32_t>(inL), hash,
-                 static_cast<int32_t>(std::strlen(hash)), &out, &outL);
-  vorn_fuzz::check(rc >= SSF_API_OK && rc <= SSF_API_UNKNOWN_ENCR, "code out of range");
-  if (rc == SSF_API_OK) vorn_fuzz::check(outL > 0, "empty digest output");
-  vorn_fuzz::release(out, outL);
+  digested(in, inL, (options & 2) != 0, hash);
+  if (inL > 0) check_wrapped(in, inL, hash);
   ERR_clear_error();  // what the calls left on the queue would count as growth of the heap
   return 0;
 }
